A child of a HorizontalLayout can carry a LayoutSpacing to set the gap before it, but VerticalLayout ignores that component and puts its one spacing between all children. A stacked list therefore cannot set a heading apart or join two lines without filler objects. VerticalLayout should honour a LayoutSpacing the same way, including in its fitted height. Horizontal results must stay as they are.

VerticalLayout::arrange() advances y by size.y plus spacing whenever another child follows, and never looks at the children for a gap of their own. HorizontalLayout::arrange() does look: it asks the next child for a LayoutSpacing and uses its before value in place of spacing. So the same component on the same kind of child works in a row and is silently ignored in a column. The only ways around that are filler objects or a nested layout, and both are clumsy when just one gap differs.

The rule is already settled in the horizontal loop, so I want a single statement of it instead of a second copy. A small function in the anonymous namespace, gap_after, takes the gathered children, an index and the layout's spacing, and returns the gap that follows that child. Copying the horizontal if/else into the vertical loop would also work, but then the two layouts could drift apart. A separate field on VerticalLayout would be worse, because a list of exceptions by index breaks as soon as children are reordered, whereas a component moves with its child.

Take a vertical layout with padding.top and padding.bottom 0, spacing 10 and three children 40 high, where the third carries a LayoutSpacing with before set to 30. At present the tops land at 0, 50 and 100, and y ends at 140, as if the component were not there. With the new rule the tops are 0, 50 and 120, and y ends at 160. Since fit() receives y + padding.bottom, the fitted height follows without further work. For a row with padding.left 0, spacing 8 and two children 50 wide, the second having before at 0, x goes 0, 50, 100 both before and after the change.

The edge cases carry over from the horizontal rule. The last child gets a gap of 0, so there is no trailing space before the bottom padding. The gap is read from the following child, so a LayoutSpacing on the first child has no effect, and the comment saying so moves to the shared function. A before of 0 is a real value and must not fall back to spacing, which is why the test is on the pointer and not on the number. A column whose children carry no LayoutSpacing keeps its positions. One that does have such a child will now move, which is the purpose, though existing screens should be checked for a component left there by accident.

Tests should pin the 0, 50, 120 positions and the fitted height of 160, a before of 0 that joins two stacked children, and a LayoutSpacing on the first child that changes nothing. One horizontal case with a custom gap should guard the shared path. The declaration of LayoutSpacing describes it for horizontal layouts; that remains correct but is now narrower than the behaviour, so its wording is worth widening separately.

@@ -22,6 +22,17 @@
         if (Object* c = o.child(i); c->active_self() && c->is_ui())
             out.push_back(c);
     return out;
+}
+
+// The gap a row or column leaves after the child at index i: the LayoutSpacing of the next child
+// when it has one, else the layout's own spacing. The last child has no gap after it. The gap is
+// read from the next child, so a LayoutSpacing on the first one has no effect.
+float gap_after(const std::vector<Object*>& kids, std::size_t i, float spacing) {
+    if (i + 1 >= kids.size())
+        return 0;
+    // Tests for the component, not its value: a gap of 0 joins the two children.
+    const auto* gap = kids[i + 1]->get<LayoutSpacing>();
+    return gap ? gap->before : spacing;
 }
 
 Vec2 parent_size(Object& o) {
@@ -119,7 +130,8 @@
             place_top_left(k, padding.left, y, size.x, size.y);
             widest = std::max(widest, size.x);
         }
-        y += size.y + (i + 1 < kids.size() ? spacing : 0);
+        // Part of y, so the fitted height below counts a child's own gap too.
+        y += size.y + gap_after(kids, i, spacing);
     }
     fit(o, fit_width, fit_height, {padding.left + padding.right + widest, y + padding.bottom});
 }
@@ -140,14 +152,7 @@
         }
         place_top_left(k, x, padding.top, size.x, size.y);
         tallest = std::max(tallest, size.y);
-        if (i + 1 < kids.size()) {
-            // The gap is read from the next child, so a LayoutSpacing on the first one has no
-            // effect.
-            const auto* gap = kids[i + 1]->get<LayoutSpacing>();
-            x += size.x + (gap ? gap->before : spacing);
-        } else {
-            x += size.x;
-        }
+        x += size.x + gap_after(kids, i, spacing);
     }
     fit(o, fit_width, fit_height, {x + padding.right, padding.top + padding.bottom + tallest});
 }
